When a class and one of its base classes both declare a field of the same name, the object inspector shows two buttons with identical text, and both open the same path. Such fields should be told apart by their declaring class, on the button and in the opened path, so the user knows which value is being inspected. Fields with a unique name should keep their present text.

`RefreshButtons` makes one button per entry of `platform::AllFields`, skips properties, and uses `field->name` both as the button text and as the last part of the path given to `SetTarget`. `AllFields` returns the fields of the whole class chain, base classes first, so a field that a derived class redeclares comes up twice. Suppose `Derived` and its base class `Base` both declare `_speed`, and the level is open at "root". The user then gets two buttons reading "_speed", and either one opens "root._speed". The value is the right one in both cases, because each lambda captures its own `field` pointer, but nothing on screen says which of the two it is.

I qualify a name only when another listed field shares it. The two buttons then read "Base::_speed" and "Derived::_speed", and they open "root.Base::_speed" and "root.Derived::_speed". A field `_angle` that occurs once still gives "_angle" and "root._angle". Qualifying every field would be simpler, but it would lengthen all the labels and change paths that are already clear. Dropping the base field is no good either, since a hidden field still holds state that someone debugging may need to see. I prefer the `::` form to a suffix in parentheses because the menu title already puts the type name in parentheses after the path.

Properties get no button, so a property that shares a field's name must not cause that field to be qualified. `declaringType` defaults to null in `FieldInfo`, so a field without one keeps its plain name. The label uses `simpleName`, so two classes in one chain with the same simple name in different namespaces would still look alike; I accept that for the sake of short buttons. Comparing every field with the others is quadratic, but it happens only when the buttons are rebuilt, and field lists are probably short.

A test should open an object whose class redeclares a base field, check both button texts in base-first order, press each button, and compare the resulting path and value. It should also check that a uniquely named field keeps its plain text and path, including when a property has the same name.

@@ -63,6 +63,20 @@
     return platform::ReflectedValue::At(*field.type, field.address(instance), target.owner());
 }
 
+// The field's name on its button and in the path. A name that another listed field shares, as when
+// a derived class redeclares a base class's field, is preceded by the declaring class: "Base::_speed".
+std::string FieldLabel(const platform::FieldInfo& field, const std::vector<const platform::FieldInfo*>& fields) {
+    const auto sharesName = [&field](const platform::FieldInfo* other) {
+        // Properties get no button, so they cannot be confused with the field.
+        return other != &field && !other->isProperty && other->name == field.name;
+    };
+    if (!field.declaringType || std::none_of(fields.begin(), fields.end(), sharesName))
+        return field.name;
+    std::string label = field.declaringType->simpleName;
+    label += "::" + field.name;
+    return label;
+}
+
 }  // namespace
 
 VeskaDebugMenu_SystemObject::VeskaDebugMenu_SystemObject(std::string menuName)
@@ -176,13 +190,15 @@
         }
     } else if (!IsPrimitive(type)) {
         if (const platform::TypeInfo* cls = type.memberClass()) {
-            for (const platform::FieldInfo* field : platform::AllFields(*cls)) {
+            const std::vector<const platform::FieldInfo*> fields = platform::AllFields(*cls);
+            for (const platform::FieldInfo* field : fields) {
                 if (field->isProperty)
                     continue;
+                const std::string label = FieldLabel(*field, fields);
                 // The button holds a plain pointer to the field description, which must stay valid
                 // as long as the button does.
-                AddMyButton(std::make_shared<VeskaDebugMenuButton>(*this, field->name, [this, field] {
-                    SetTarget(_pCurrentPath() + "." + field->name, platform::ReflectedType::Of(*field->type),
+                AddMyButton(std::make_shared<VeskaDebugMenuButton>(*this, label, [this, field, label] {
+                    SetTarget(_pCurrentPath() + "." + label, platform::ReflectedType::Of(*field->type),
                               ReadField(*field, _pCurrentTarget()));
                 }));
             }
